When a picture fails the check after writing, `WritePictures` prints the same sentence whether the file could not be written, could not be read back, or came back with another size or other colours. It also stops there, so one run shows at most one bad picture. Please make it go through all the pictures, state for each failed one what went wrong, and finish with a count of failures; the exit code stays 1. A folder that cannot be made should come with the system's reason. `WriteBmp` should also report failure when the last bytes cannot be stored on closing.

`WritePictures` today joins five tests into one condition: the result of `WriteBmp`, the result of `ReadBmpFile`, the width, the height and the pixel array. Whichever test fails, the output is the same sentence, with the tool's name, the picture number and the path. The reader learns which picture is bad but not why, although the code knew the reason when the condition failed.

The second limit is the `return 1` inside the loop. The first bad picture ends the run, so the pictures after it are neither written nor checked. If a drawing mistake affects several pictures, the person fixing it has to run the tool again after each repair to find the next one. Nothing in the loop needs this early stop, because each round has its own path and its own `BitmapData`.

Take pictures 3, 4 and 5, where the file for picture 4 cannot be opened for writing. The present code says that picture 4 did not come back as written, returns 1 and never attempts picture 5. The new code prints the same sentence for picture 4, followed by "the file could not be written", then writes and checks picture 5, and ends with "1 of 3 pictures failed". It still returns 1.

To name the cause, the combined condition has to be split into steps that each give their own answer. I put them in a helper, `WriteAndCheck`, which returns a description of the problem, or an empty string when the picture is fine. An enum of causes would need a second place that turns causes into text, and the size and pixel cases carry numbers that an enum cannot hold. Printing directly inside the helper would force it to know the tool's name and the picture number, which belong to the loop.

The pixel case benefits most from detail. `PixelDifference` counts the pixels that differ and remembers the first one, then reports its column and row with both colours. The first position alone would not tell a single stray pixel from a picture that is wrong everywhere, so the count matters too. The position comes from the array index by dividing by the width, since both arrays store their pixels row by row. If there is a difference, the array is not empty, so a picture with zero width does not reach the division.

I print the colours as full 32-bit values rather than as three channels. A `COLORREF` can carry a flag byte above blue, as `PALETTERGB` produces, and a 24-bit file has no room for it. For a picture of 3 by 2 pixels filled with `PALETTERGB(255, 0, 0)`, the drawn value is 0x020000FF, while the reader probably gives 0x000000FF. Today that yields only the general sentence. The new text says that 6 of 6 pixels differ, the first at (0, 0), and shows both values; as separate red, green and blue they would look identical.

The comparison must stay exactly as strict as it is. The present code compares whole vectors, which also covers vectors of different lengths. I therefore compare the lengths before walking through the pixels, and that check also keeps the index inside both arrays. Width and height are tested earlier, so a picture that comes back with another shape but the same number of pixels is still refused, now with both sizes in the message.

Naming the cause also depends on `WriteBmp` giving an honest answer. It evaluates the stream right after `f.write`, while the destructor closes the file only afterwards. Bytes that still sit in the stream's buffer at that point can fail to reach the disk, and the function has already decided to return true. `WritePictures` would probably still notice on reading back, but it would then blame the reading. Calling `f.close()` before the test makes the stream record a failed flush, so the result covers the whole file.

This also matters to the tools that call `WriteBmp` directly, since at least one of them acts on its result. They get false in a case where they got true before, which fits the function's promise to return false when the file could not be written. If opening fails, the stream is already in a failed state and closing does not clear it, so that case keeps returning false.

A folder that cannot be made remains a reason to stop at once, because without it there is nowhere to write. The message there ignores the `std::error_code` that was just tested, although it holds the system's explanation, so I append `err.message()`. I include `<system_error>` and `<string>` directly, since the code now uses both by name. The comment at the top of the file says that the work stops at the first failure, and it has to change with the behaviour.

Carrying on has one cost: if the disk is full, there may be a line for every remaining picture. I accept that, because each line is true and the closing count sums them up. The exit code must not become the number of failures, since the callers return it from the tool and exit codes are cut to a small range on some systems. A clean run prints nothing and returns 0, as it does now.

A test can block one path by creating a directory named `bmp4.bmp` in the target folder, then check that the result is 1, that pictures 3 and 5 exist and read back correctly, and that stderr names the write failure and the count. A second test can use a flagged colour to pin the pixel count, the position and both values. A third should confirm that good pictures give 0 with nothing on stderr. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Draws flat-coloured shapes into a pixel array, then stores such arrays as BMP files and compares
  * each file with its source. The shapes all end in Picture::Set, so they may run past the edges,
  * and later drawing covers earlier. WritePictures makes the folder, then writes and checks one
- * picture at a time, stopping at the first failure.
+ * picture at a time. A failed picture does not stop the others: each failure is reported with its
+ * cause, and a count of them closes the report.
  */
 #include "Picture.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/GdiObjects.h"
 
@@ -82,25 +85,66 @@
     }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), size);
+    // Closing stores what the stream still buffers; doing it here lets a failure of that count too.
+    f.close();
     return static_cast<bool>(f);
 }
+
+namespace {
+
+// How the pixels read back differ from those drawn, for two pictures of the same width and height;
+// empty when they are equal. The colours are shown whole, because a flag byte above blue is a
+// difference too: the file has no room for it.
+std::string PixelDifference(const Picture& picture, const BitmapData& back) {
+    const size_t count = picture.px.size();
+    if (back.pixels.size() != count)
+        return "read " + std::to_string(back.pixels.size()) + " pixels instead of " + std::to_string(count);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (back.pixels[i] != picture.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    const size_t width = static_cast<size_t>(picture.width);
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): drew 0x%08X, read 0x%08X",
+                  wrong, count, first % width, first / width, static_cast<unsigned>(picture.px[first]),
+                  static_cast<unsigned>(back.pixels[first]));
+    return text;
+}
+
+// Stores the picture and compares the file with it. Returns what went wrong, empty when nothing did.
+std::string WriteAndCheck(const std::string& path, const Picture& picture) {
+    if (!WriteBmp(path, picture)) return "the file could not be written";
+    // WriteBmp has closed the file by the time it returns, so the reader sees all of it.
+    BitmapData back;
+    if (!ReadBmpFile(path, back)) return "the file could not be read back";
+    if (back.width != picture.width || back.height != picture.height)
+        return "drew " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", read " +
+            std::to_string(back.width) + " x " + std::to_string(back.height);
+    return PixelDifference(picture, back);
+}
+
+}  // namespace
 
 int WritePictures(const char* tool, const std::string& folder, const std::vector<std::pair<int, Picture>>& pictures) {
     std::error_code err;
     std::filesystem::create_directories(folder, err);
     if (err) {
-        std::fprintf(stderr, "%s: cannot make %s\n", tool, folder.c_str());
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", tool, folder.c_str(), err.message().c_str());
         return 1;
     }
+    int failures = 0;
     for (const auto& [id, picture] : pictures) {
         const std::string path = folder + "/bmp" + std::to_string(id) + ".bmp";
-        BitmapData back;
-        // WriteBmp has closed the file by the time it returns, so the reader sees all of it.
-        if (!WriteBmp(path, picture) || !ReadBmpFile(path, back) || back.width != picture.width ||
-            back.height != picture.height || back.pixels != picture.px) {
-            std::fprintf(stderr, "%s: picture %d did not come back as written (%s)\n", tool, id, path.c_str());
-            return 1;
+        const std::string problem = WriteAndCheck(path, picture);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: picture %d did not come back as written (%s): %s\n", tool, id, path.c_str(),
+                         problem.c_str());
+            ++failures;
         }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d of %zu pictures failed\n", tool, failures, pictures.size());
+        return 1;
     }
     return 0;
 }
